The next-caption conversion test uses voice 0 to mark a caption that should be rejected, while its column comment says -1 marks an error. But 0 is a whole number, and the voice model accepts it as "no voice picked". A row for caption "0" would therefore be judged as a failed conversion, and today no row covers it. The test should accept "0", and a number whose low 16 bits are zero, as valid captions that highlight no voice. Rejected captions must still be checked as fully as now, and should also be shown to leave the voices' state unchanged.

The conversion test feeds a stored caption to the voice model, resizes the window so that a layout pass reads it, and checks which voice is current afterwards. The expected result travels in a single int column, `voice`. That column carries two meanings: the number the caption converts to, and whether the conversion is supposed to fail. The rows "abc", "", "2 " and "2147483648" all say 0, and the body branches on `voice == 0` to decide that an error is expected.

The trouble is that 0 is a legitimate result. `VoiceState` documents that 1..3 picks a voice folder and that any other value picks none, and `refresh()` throws only when the caption is no whole number. So "0" should convert quietly, just as "7" does in the neighbouring row. The comment beside the column makes matters worse, because it says that -1 stands for an error, which the body does not implement.

Take a row with caption "0" and voice 0 under the present lines. The body enters the `voice == 0` branch and requires `errors_` to be non-empty. The conversion should succeed, so `errors_` stays empty and the check fails although the program is right. Someone who trusts the comment fares no better: a row with "abc" and -1 goes to the other branch, which requires `errors_` to be empty and so rejects a correct error message.

With the two meanings apart, caption "0" runs through the success checks. No error is collected, `current()` is 0, and the loop over `i + 1 == voice` matches none of the three buttons, so each must show `buttonFace()`. Caption "abc" runs through the failure checks instead: the last error reads "'abc' is not a valid integer value", voice 1 is still current and its button is still blue.

Moving the sentinel to -1, as the comment promises, does not help. The text "-1" is itself a whole number, and so is any other value I could reserve, because the model keeps an arbitrary 16-bit number in `current`. A second bool column would work, but every row would then have to state it, and the failing rows would still carry a voice number that means nothing. I prefer two tests, `nextCaptionConversion` for captions that are numbers and `nextCaptionNotANumber` for those that are not. Each then has a table whose columns mean one thing, and neither body needs a branch.

Both tests need the same starting point: all three voices taking part, voice 1 current with its indicators known, and the caption stored. I put that into a small helper, `startFromVoice1`. It deliberately stops before the resize. The resize and its `QTRY_COMPARE` stay in the tests, because a check macro that fails inside a helper returns only from the helper and lets the caller run on. It also leaves room to record the state between storing the caption and laying out.

That recording is what sharpens the failure case. The header of the model promises that a caption which is no whole number changes nothing, while the present branch looks only at the current voice and the first button. `VoiceState` has an equality operator, so I can take a copy before the resize and compare the whole state afterwards. This covers the boxes, the enabled flags, the highlights and the stored caption in one check. The copy has to be taken before `setOuterSize`, since I cannot rule out that the resize reaches the layout at once.

For the success table I add two rows that end in 0. Caption "0" is the plain case. Caption "65536" is 0x10000, whose low 16 bits are all zero, so it should land on 0 for the same reason that "65538" lands on 2. It also guards against a range check that would wrongly treat a truncated zero as a failed conversion. I leave out the most negative 32-bit number, because nothing here settles how the parser treats that boundary.

None of the existing expectations is given up. The four rejected captions keep their row names and their checks: the exact message, voice 1 still current, the blue first button, and the clock width of 275, which shows that the geometry steps before the conversion still took effect. The success checks on the button colours and on the matching box palettes also stay as they are, only without the surrounding branch. The column comment now says what a number outside 1..3 means.

Only the test class is concerned, and nothing in the program has to change, since its documented behaviour is already the wanted one. What the tests should pin down is the boundary between "converts to a number that picks no voice" and "does not convert at all". The first must be silent and clear the highlight, and the second must report the caption and leave the voices exactly as they were.

@@ -108,6 +108,16 @@
     }
 
     QColor buttonFace() const { return window_->palette().color(QPalette::Button); }
+
+    // Every voice takes part and voice 1 is current; the next layout pass
+    // reads the voice from `caption`.
+    void startFromVoice1(const QString& caption)
+    {
+        voiceBox(1)->setChecked(true);
+        voiceBox(2)->setChecked(true);
+        voiceButton(0)->click(); // voice 1, known indicators
+        window_->voices().setNextCaption(caption.toStdString());
+    }
 
 private slots:
     void initTestCase()
@@ -320,7 +330,7 @@
     void nextCaptionConversion_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("voice"); // -1: error
+        QTest::addColumn<int>("voice"); // outside 1..3: no voice picked
         QTest::newRow("2") << "2" << 2;
         QTest::newRow("leading blank") << " 2" << 2;
         QTest::newRow("plus") << "+2" << 2;
@@ -328,37 +338,49 @@
         QTest::newRow("hex") << "$2" << 2;
         QTest::newRow("low 16 bits") << "65538" << 2;
         QTest::newRow("seven") << "7" << 7;
-        QTest::newRow("letters") << "abc" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("trailing blank") << "2 " << 0;
-        QTest::newRow("out of range") << "2147483648" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("low 16 bits zero") << "65536" << 0;
     }
 
     void nextCaptionConversion()
     {
         QFETCH(QString, caption);
         QFETCH(int, voice);
-        voiceBox(1)->setChecked(true);
-        voiceBox(2)->setChecked(true);
-        voiceButton(0)->click(); // voice 1, known indicators
-        window_->voices().setNextCaption(caption.toStdString());
+        startFromVoice1(caption);
         window_->setOuterSize(300, 200);
         QTRY_COMPARE(window_->outerSize(), QSize(300, 200));
-        if (voice == 0) {
-            QVERIFY(!errors_.isEmpty());
-            QCOMPARE(errors_.last(), QStringLiteral("'%1' is not a valid integer value").arg(caption));
-            QCOMPARE(int(window_->voices().current()), 1);
-            QCOMPARE(voiceButton(0)->color(), QColor(0, 0, 255));
-            // The geometry steps before the conversion still took effect.
-            QCOMPARE(clock()->width(), 275);
-        } else {
-            QVERIFY(errors_.isEmpty());
-            QCOMPARE(int(window_->voices().current()), voice);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(voiceButton(i)->color(), i + 1 == voice ? QColor(0, 0, 255) : buttonFace());
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(voiceBox(i)->palette().color(QPalette::Window), voiceButton(i)->color());
-        }
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(int(window_->voices().current()), voice);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(voiceButton(i)->color(), i + 1 == voice ? QColor(0, 0, 255) : buttonFace());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(voiceBox(i)->palette().color(QPalette::Window), voiceButton(i)->color());
+    }
+
+    void nextCaptionNotANumber_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("trailing blank") << "2 ";
+        QTest::newRow("out of range") << "2147483648";
+    }
+
+    // Such a caption is reported and leaves the voices as they were.
+    void nextCaptionNotANumber()
+    {
+        QFETCH(QString, caption);
+        startFromVoice1(caption);
+        const VoiceState before = window_->voices().state();
+        window_->setOuterSize(300, 200);
+        QTRY_COMPARE(window_->outerSize(), QSize(300, 200));
+        QVERIFY(!errors_.isEmpty());
+        QCOMPARE(errors_.last(), QStringLiteral("'%1' is not a valid integer value").arg(caption));
+        QVERIFY(window_->voices().state() == before);
+        QCOMPARE(int(window_->voices().current()), 1);
+        QCOMPARE(voiceButton(0)->color(), QColor(0, 0, 255));
+        // The geometry steps before the conversion still took effect.
+        QCOMPARE(clock()->width(), 275);
     }
 
     void speakingRotatesAndFocusesSlider()
